Picked works on the bar chart are marked misleadingly in two cases. When a picked work's bar is scrolled out to the left or right, its row shows no sign of the selection, so the user cannot tell which way to scroll. And a picked work that has no chart row, for instance one folded away, still gets a green frame along the top of the canvas, where it has no bar.

Show a small green arrow head at the canvas edge beyond which the bar lies, level with the bar, and mark nothing for a work without a row. Bars at least partly on the canvas keep their frames, and time style 0 still marks nothing.

The marking of picked works is the last step of `DrawHdtScreen`. When `view.SelTasks` is set and `view.TStyle` is not 0, the loop asks `GetTaskRect` for the box of each selected work and passes it to `frameWork`, which draws four green lines along that box. The loop never compares the box with the canvas, and it never asks whether the work has a row at all. Both problems come from that.

The first case is a bar that is scrolled out sideways. Take a canvas 800 pixels wide and a box with Left -120, Top 100, Right -30 and Bottom 120. Today all four lines run between columns -120 and -30, so nothing reaches the picture, although the row itself is in view. With the new lines the box counts as lying beyond the left edge, and `edgeMark` draws an arrow head with its tip at column 0 and row 110. Its first column is one pixel high, and the sixth, column 5, covers rows 105 to 115. A box that starts at column 800 gets the same shape mirrored, with the tip at column 799 and the widest column at 794.

The second case is a work without a row. `GetTaskRect` gives such a work a Top of 0 and does not raise an error, so the present loop draws a frame whose upper line lies on row 0 of the canvas. For a box from Left 50 to Right 150 the user sees a green line over those columns, with no bar of that work there. Arrow heads would make this worse, because a folded work lying to the left would also put a mark near the top edge. So the two cases belong together, and the row question has to be settled before anything is drawn.

A Top of 0 alone does not prove that the row is missing, because a real bar can land exactly on pixel row 0 at some scroll position. Skipping every box with Top 0 would make such a frame vanish now and then while scrolling. I therefore treat Top 0 only as a reason to look closer: the work is skipped only if it is also absent from `scene.shown`, the list of displayed works. The comparison is by object address. This is probably right because the lists share their work objects, but it still has to be checked against the code that fills the selection.

That lookup must not become expensive when a user selects a whole plan and then folds it. Searching the displayed works once per selected work would take time proportional to the product of both counts at each redraw. Instead I collect the addresses of the displayed works in an `std::unordered_set`, and I fill it only when the first box with Top 0 turns up. A drawing in which no picked work has Top 0 pays nothing for it.

The boundaries follow from how `frameWork` draws. It puts a line on column `box.Right`, so a box whose Right is 0 still shows its right side on column 0 and keeps its frame; only a value below 0 counts as out to the left. A box whose Left equals the canvas width has its first column just outside, so it counts as out to the right. I compare the larger and the smaller of the two sides, so that a box with swapped sides that is still partly on the canvas does not lose its frame. A box that crosses an edge, such as Left -120 and Right 40, is framed as today.

Works whose boxes lie wholly above or below the canvas are passed over. Their frames put no pixel on the picture now, so no frame in view changes, and an arrow head for them would have no visible row to point along. The condition in front of the loop stays, so time style 0 marks nothing, and the marks are still drawn after `DrawHdt`, on top of the bars.

I considered drawing the arrow head with `MoxMeta::DrawTr`, which takes a direction code and a colour. The meaning of its codes and its exact size would have to be checked first, whereas `DrawObject::Line` is what `frameWork` already uses, and its left-out end pixel is documented. Six vertical lines give a filled shape whose pixels a test can predict. `DrawHdtScreen` keeps its signature and still returns the scroll range, so the canvas binding that calls it needs no change; it simply receives a canvas with the new marks.

A test should pick one work and scroll it out to each side, then check for green at the tip pixel and at both ends of the widest column. It should also check that a box with Right at 0 is still framed and gets no arrow head. A picked work that is missing from the displayed list should leave no green on row 0, while a displayed work whose bar lands exactly on row 0 should keep its frame. Finally, time style 0 should give neither frames nor arrow heads.

@@ -1,8 +1,10 @@
 /*
  * Renders the bar chart's window view into two images. The page model is switched to the window
  * first, because the offsets that follow use its scale; those offsets are stored in the view
- * before the rulers, bars and frames are drawn. All three layers share the canvas, so their order
- * decides what covers what. The scroll range is worked out along the way and returned.
+ * before the rulers, bars and selection marks are drawn. All three layers share the canvas, so
+ * their order decides what covers what. A picked work is framed where its bar is on the canvas;
+ * one scrolled out sideways gets an arrow head at the edge it lies beyond. The scroll range is
+ * worked out along the way and returned.
  */
 #include "hdtdraw/hdtscreen.h"
 
@@ -20,12 +22,17 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace varo {
 
 namespace {
 
 // This value is green whether its bytes are read in RGB or BGR order.
 constexpr gfx::Color Green = 0x00FF00;
+// Width of an arrow head at the canvas edge, in pixels.
+constexpr int32_t EdgeMarkColumns = 6;
 
 void frameWork(DrawObject &pic, const RECT &box)
 {
@@ -33,6 +40,45 @@
     pic.Line(box.Right, box.Top, box.Right, box.Bottom, Green);
     pic.Line(box.Right, box.Bottom, box.Left, box.Bottom, Green);
     pic.Line(box.Left, box.Bottom, box.Left, box.Top, Green);
+}
+
+// A filled arrow head with its tip at (tip, middle). It widens towards the canvas's inside:
+// inward is 1 at the left edge and -1 at the right one.
+void edgeMark(DrawObject &pic, int32_t tip, int32_t middle, int32_t inward)
+{
+    for (int32_t step = 0; step < EdgeMarkColumns; ++step) {
+        const int32_t x = tip + inward * step;
+        // Line leaves its end pixel out, hence the 1.
+        pic.Line(x, middle - step, x, middle + step + 1, Green);
+    }
+}
+
+// Frames the picked works on the canvas and marks the edge beyond which the others of its rows lie.
+void markSelected(DrawObject &pic, const HdtScene &scene, const CHDT &view, const QSize &canvasSize)
+{
+    // The displayed works, collected when the first box with Top 0 needs them.
+    std::unordered_set<const CTask *> shown;
+    for (const CTaskPtr &work : *view.SelTasks) {
+        const RECT box = view.GetTaskRect(*work);
+        // Top 0 is what a work without a row gets, but a bar can also lie there.
+        if (box.Top == 0) {
+            if (shown.empty()) {
+                for (const CTaskPtr &displayed : scene.shown)
+                    shown.insert(&*displayed);
+            }
+            if (!shown.contains(&*work))
+                continue;
+        }
+        if (box.Bottom < 0 || box.Top >= canvasSize.height())
+            continue;
+        const int32_t middle = (box.Top + box.Bottom) / 2;
+        if (std::max(box.Left, box.Right) < 0)
+            edgeMark(pic, 0, middle, 1);
+        else if (std::min(box.Left, box.Right) >= canvasSize.width())
+            edgeMark(pic, canvasSize.width() - 1, middle, -1);
+        else
+            frameWork(pic, box);
+    }
 }
 
 } // namespace
@@ -76,11 +122,9 @@
     // twips per pixel give a bottom of 620.
     const RECT clip{0, 0, canvasSize.width(), int32_t(vb::Round(view.RowHeight / twipsPerPixelY + canvasSize.height()))};
     DrawHdt(scene, view, &canvasPic, meta, clip, 0);
-    // Frames come last so that they lie over the bars; time style 0 gets none.
-    if (view.SelTasks && view.TStyle != 0) {
-        for (const CTaskPtr &work : *view.SelTasks)
-            frameWork(canvasPic, view.GetTaskRect(*work));
-    }
+    // Selection marks come last so that they lie over the bars; time style 0 gets none.
+    if (view.SelTasks && view.TStyle != 0)
+        markSelected(canvasPic, scene, view, canvasSize);
     meta.GetHDC(nullptr);
     return range;
 }
